Windows created with WS_BORDER get two different ideas of their client area. GetClientRect leaves the border out, but OnSize reports the full widget size, the mouse handlers receive points measured from the outer corner, and InvalidateRect passes its rectangle on without allowing for the border. A handler that compares a point or size with GetClientRect is therefore off by the border.

Make the sizes and mouse points that Qt reports, and the rectangle given to InvalidateRect, follow the client area. A widget too small for its border should have a client size of zero, not a negative one. Windows without the border must behave as before.

CreateEx notes a border width of 1 in the hvBorder property when a WS_BORDER window sits on a widget that is not a QFrame, and BorderOf reads it back. GetClientRect takes that border off both sides, and its comment says that the point conversions shift by the border as well. So the class already has a definition of the client area: it starts one pixel inside the widget and is two pixels smaller in each direction.

WndBridge does not follow that definition. Its pt lambda copies the position of the QMouseEvent, which Qt measures from the widget's own corner, and its Resize case passes w->width() and w->height() unchanged to OnSize. CWnd::InvalidateRect hands its rectangle straight to the global function. That function most likely works in plain widget coordinates, since the border is handled in the CWnd wrappers around the other geometry functions. I should still check its body for a shift of its own, because a second shift would move the rectangle too far.

Take a bordered widget 100 wide and 40 high. GetClientRect gives 98 by 38, but OnSize currently receives 100 and 40, so a handler that lays out from its arguments places things two pixels too far right and down. A press at widget position (10, 10) reaches OnLButtonDown as (10, 10), although that pixel is (9, 9) in client coordinates. If the handler converts the point to screen coordinates, the border is added again and the result is one pixel off. With the change, OnSize receives 98 and 38, and the press arrives as (9, 9).

The correction belongs in the bridge and not in the individual handlers. The bridge is where Qt's coordinates become handler arguments, and an override has no reason to know about hvBorder. Calling GetClientRect from the Resize case would also work, but it would make OnSize depend on whatever the global GetClientRect returns for every kind of widget, including those without a border. Subtracting the border from the same w->width() and w->height() leaves the arguments for unbordered widgets exactly as they are, because BorderOf returns 0 for them. For the same reason their mouse points do not move.

BorderOf is defined far below the bridge, so it has to move up. I put it directly after the using declarations for HwndOf and WidgetOf, at global scope, where both the bridge and the CWnd members can call it. Its body stays the same. The pt lambda and the size calculation read the border only when they are called, so events that carry neither a point nor a size do no property lookup.

Very small widgets need care. A bordered widget that is 0 wide would give OnSize a width of -2 after a bare subtraction, which is worse than the 0 it gets now. I limit the result to 0 there. GetClientRect already has this weakness, since it subtracts 2 * b without a lower bound, so I apply the same limit to it. Otherwise the two would disagree again for exactly those sizes. Points are not limited: a press on the left border pixel becomes x = -1, and one on the right border pixel of the 100-wide widget becomes x = 98, and both are correctly outside a client area of 0 to 97.

For InvalidateRect, the rectangle {0, 0, 10, 10} should become {1, 1, 11, 11} before it goes on, so that it covers the client pixels the caller meant. The caller's rectangle is const, so the shift is made on a local copy. A null rectangle must stay null, because Invalidate uses null for the whole window.

A test should create a bordered plain window of 100 by 40, show it, and check that OnSize gets 98 and 38 and matches GetClientRect. It should also send a press at (10, 10) and expect (9, 9), then repeat both checks without WS_BORDER and expect 100 by 40 and (10, 10). A bordered window of zero size should report 0 from both OnSize and GetClientRect. Existing layouts inside bordered windows that use the OnSize arguments become two pixels narrower and lower, which is the intended difference.

@@ -33,6 +33,13 @@
 using hv::ui::HwndOf;
 using hv::ui::WidgetOf;
 
+// The border width that CreateEx notes for a WS_BORDER window whose widget is not a QFrame: 1, or
+// 0 where the property or the widget is missing. The client area begins inside this border.
+static int BorderOf(HWND h) {
+    QWidget* w = WidgetOf(h);
+    return w ? w->property("hvBorder").toInt() : 0;
+}
+
 // ---- command targets --------------------------------------------------------------------------
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void*, void*) {
     // The exact pair of id and code wins over a range, so one id inside a range can have a handler
@@ -83,14 +90,23 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || !wnd_ || wnd_->m_hWnd != HwndOf(w)) return false;
-        auto pt = [&](QMouseEvent* m) { return POINT{m->position().toPoint().x(), m->position().toPoint().y()}; };
+        // Qt measures from the widget's corner, the handlers from that of the client area: with a
+        // border of 1 the widget's (1, 1) is the client's (0, 0). A point on the border itself
+        // falls outside the client rectangle.
+        auto pt = [&](QMouseEvent* m) {
+            const QPoint p = m->position().toPoint();
+            const int b = BorderOf(wnd_->m_hWnd);
+            return POINT{p.x() - b, p.y() - b};
+        };
+        // A width or height of the widget without the border on both sides, as in GetClientRect.
+        auto inner = [&](int size) { return std::max(size - 2 * BorderOf(wnd_->m_hWnd), 0); };
         auto keys = [&](QMouseEvent* m) { return MouseKeyFlags(m->buttons(), m->modifiers()); };
         switch (e->type()) {
         case QEvent::Resize:
             // The handlers are called directly and not through WindowProc, so an override of
             // WindowProc does not see the sizes, mouse moves or focus changes that Qt reports; an
             // override of the handler does.
-            wnd_->OnSize(0, w->width(), w->height());
+            wnd_->OnSize(0, inner(w->width()), inner(w->height()));
             break;
         case QEvent::Show: wnd_->OnShowWindow(TRUE, 0); break;
         case QEvent::Hide: wnd_->OnShowWindow(FALSE, 0); break;
@@ -526,13 +542,6 @@
 }
 CWnd* CWnd::GetWindow(UINT relation) const { return FromHandle(::GetWindow(m_hWnd, relation)); }
 
-// The border width that CreateEx notes for a WS_BORDER window whose widget is not a QFrame: 1, or
-// 0 where the property or the widget is missing.
-static int BorderOf(HWND h) {
-    QWidget* w = WidgetOf(h);
-    return w ? w->property("hvBorder").toInt() : 0;
-}
-
 void CWnd::GetWindowRect(LPRECT r) const { ::GetWindowRect(m_hWnd, r); }
 void CWnd::GetClientRect(LPRECT r) const {
     ::GetClientRect(m_hWnd, r);
@@ -540,8 +549,8 @@
     if (r && b) {
         // The border takes a pixel on each side, so a widget 100 wide has a client width of 98.
         // The origin stays (0, 0); the point conversions shift by the border instead.
-        r->right -= 2 * b;
-        r->bottom -= 2 * b;
+        r->right = std::max<LONG>(r->right - 2 * b, 0);
+        r->bottom = std::max<LONG>(r->bottom - 2 * b, 0);
     }
 }
 void CWnd::ScreenToClient(LPPOINT p) const {
@@ -595,7 +604,18 @@
 CString CWnd::GetWindowTextString() const { return ::GetWindowTextString(m_hWnd); }
 int CWnd::GetWindowTextLength() const { return static_cast<int>(::GetWindowTextString(m_hWnd).size()); }
 void CWnd::Invalidate(BOOL erase) { ::InvalidateRect(m_hWnd, nullptr, erase); }
-void CWnd::InvalidateRect(LPCRECT r, BOOL erase) { ::InvalidateRect(m_hWnd, r, erase); }
+void CWnd::InvalidateRect(LPCRECT r, BOOL erase) {
+    RECT shifted{};
+    const int b = BorderOf(m_hWnd);
+    // The rectangle is in client coordinates, while the global function counts from the widget's
+    // corner. Null stands for the whole window and stays null.
+    if (r && b) {
+        shifted = *r;
+        ::OffsetRect(&shifted, b, b);
+        r = &shifted;
+    }
+    ::InvalidateRect(m_hWnd, r, erase);
+}
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
 
 void CWnd::CenterWindow(CWnd* alternate_owner) {
